The inverse of the oblated stereographic should only answer with points that its own forward mapping accepts. Today the image of a point on the domain's edge can come back a rounding step outside the domain, and projecting it again gives no image. Next to a pole, rounding can leave a longitude so far off that the inverse answers no point at all. With equal elliptical radii, plane points off the map are answered with points outside the domain.

Edge points should come back on the edge, and plane points off the map should give no point.

Inverse solves the cubic for a plane point, turns each root into a point on the sphere and picks the one that belongs to the map. Its first test returns the first root's point when that point lies in the domain, or whenever q12 is zero. If that test fails, two further roots join the candidates and the first one inside the exact domain wins. A last loop compares the candidates again, this time against the domain widened by 1e-12 on every side.

The last loop is where the answer goes wrong at the edge. It accepts a candidate because it is almost in the domain, then returns it exactly as computed, still outside. Forward probably tests with no slack, as the one-argument InDomain exists for that purpose, so a caller who inverts a plane point and projects the result gets no image. The comment above the loop says that edge points come back within rounding of the edge. That is true, but it does not help a caller who needs a point of the map.

A concrete case is a point on the 150 E meridian at the equator. The eastern limit there is 2.6179938779914944. Suppose the computed longitude is one unit in the last place higher, about 2.6179938779914948. The exact loop rejects it, the widened loop accepts it, and the longitude goes out unchanged, above the limit. With the new code the longitude is clamped to 2.6179938779914944. The excess of about 4.4e-16 is far below 1e-12, so the point on the limit is returned, and InDomain accepts it.

The slack has a second weakness near the poles, because it is applied directly to the longitude. Meridians meet at a pole, so a tiny error in position there can be a large error in longitude. Take a candidate 1e-13 radians from the south pole whose longitude comes out as 160 E, about 2.7925. It is 0.1745 radians of longitude past the limit, so the present loop rejects it, although its distance from the 150 E meridian on the sphere is only about 1.7e-14. If no other candidate qualifies, the inverse answers no point for a place that is on the map.

The third gap is the q12 == 0 shortcut. When the two elliptical radii are equal, a equals b, q is zero and the map is the plain stereographic. Returning the first root without looking for others is right, since the cubic term is gone. Skipping the domain test is not. A plane point that inverts to 10 S, 170 E is returned today although the domain ends at 150 E that far south. The contract of InverseTransformation asks for NaN latitude and longitude where no spherical point has that image, so this case should answer kit::kNoPoint.

All three gaps need the same operation: take a computed point, and if it is outside by no more than rounding, put it on the edge, otherwise reject it. I write that once as DrawnIntoDomain, a function in the unnamed namespace, since the class declaration does not have to know about it. Inverse calls it in the equal-radii branch and in the last loop. The two tests that look for a point inside the exact domain keep their order and come first, so a candidate already in the domain is returned as it was computed.

I considered widening the forward domain by the same slack instead. That would let edge points round-trip, but it would give images to points outside the stated limits and change what InDomain(p) means for everyone who asks it. Simply dropping the widened loop would be worse, because edge points would then have no inverse whenever rounding falls on the wrong side. Moving the answer by at most a rounding-sized distance keeps the domain exact and keeps those points invertible.

The shape of the domain needs some care, because it narrows at 15 N. North of that latitude the longitude is clamped between 135 W and 178 E, and south of it between 105 W and 150 E. A point outside the southern limits but less than 1e-12 below 15 N lies just under the horizontal part of the edge, so its latitude is raised to 15 N and its longitude is held only to the northern limits. Clamping such a point to the southern meridians would move it by up to 30 degrees, and the distance test would then reject it wrongly.

The distance past a meridian is the longitude difference times the cosine of the latitude, compared with the same 1e-12. The cosine is at most one, so a longitude excess that passes today's slack also passes the new test, and the extra acceptances are more than rounding-sized in longitude only near the poles. In the gap across the date line, clamping may choose the farther of the two meridians. Away from the poles either one is far beyond the slack, and within rounding of a pole either one is an acceptable name for the same place.

The clamps and InDomain must agree to the last bit, or a clamped point could still fail the exact test. For that reason the five limits become named constants with the values that InDomain holds as literals today, and both functions read them. InDomain keeps its results, including those of the overload with a slack, which I leave in place because the header declares it. The last loop also checks the drawn point with the exact InDomain before returning it, so it cannot hand out a point outside the domain.

Tests should take points exactly on each of the four meridian limits and on both 15 N segments, project them, invert them, and require that the result passes InDomain, has an image and lies within about 1e-12 of the start. The South Pole and the North Pole deserve the same round trip, comparing positions rather than longitudes. With equal radii, a plane point that belongs to 10 S, 170 E should give NaN latitude and longitude, while one for 10 S, 20 E should still invert normally.

Besides the answers gained next to a pole, callers will notice two differences. With equal radii, plane points off the map now give no point, where they used to give one outside the domain. Edge answers may differ from today's by up to about 1e-12 radians on the sphere. The only new include is the standard header algorithm, for std::clamp, and the cost falls only on points that have already failed the exact domain test.

@@ -4,6 +4,7 @@
 #include "projection/object/Outline.h"
 #include "runtime/angles/Angle.h"
 
+#include <algorithm>
 #include <complex>
 
 namespace AzimuthalFamily {
@@ -12,6 +13,17 @@
 
 const ProjectionCenter kOrigin(0, 0, 0);
 const ProjectionCenter kCentre(OblatedStereographic::kCentreLatitude, OblatedStereographic::kCentreLongitude, 0);
+
+// The limits of the domain (radians): its meridians, and the latitude south of which it narrows.
+constexpr double kWestLimit = -2.356194490192345;        // 135 W
+constexpr double kEastLimit = 3.1066860685499065;        // 178 E
+constexpr double kNarrowingLatitude = 0.2617993877991494;  // 15 N
+constexpr double kSouthWestLimit = -1.8325957145940461;  // 105 W
+constexpr double kSouthEastLimit = 2.6179938779914944;   // 150 E
+
+// How far outside the domain (radians on the sphere) rounding may leave the inverse of the image
+// of a point on its edge.
+constexpr double kEdgeSlack = 1e-12;
 
 // tan^2 of half the angle r (degrees).
 double HalfTangentSquared(double degrees) noexcept {
@@ -35,9 +47,9 @@
     if (!InSphere(p)) return false;
     double lambda = p.longitude;
     Angle::NormalizeRadians(lambda);
-    if (!(lambda >= -2.356194490192345 - slack && lambda <= 3.1066860685499065 + slack)) return false;  // 135 W to 178 E
-    if (p.latitude >= 0.2617993877991494 - slack) return true;                                          // north of 15 N
-    return lambda >= -1.8325957145940461 - slack && lambda <= 2.6179938779914944 + slack;               // 105 W to 150 E
+    if (!(lambda >= kWestLimit - slack && lambda <= kEastLimit + slack)) return false;
+    if (p.latitude >= kNarrowingLatitude - slack) return true;
+    return lambda >= kSouthWestLimit - slack && lambda <= kSouthEastLimit + slack;
 }
 
 Vector2 OblatedStereographic::Forward(const Spherical& p) const noexcept {
@@ -76,6 +88,28 @@
     return z;
 }
 
+// A point outside the domain by no more than kEdgeSlack, moved onto the domain's edge; no point
+// for one further out. The distance past a meridian is measured on the sphere, not in longitude:
+// next to a pole, where the meridians meet, rounding can leave any longitude at all.
+Spherical DrawnIntoDomain(const Spherical& p) noexcept {
+    if (!InSphere(p)) return kit::kNoPoint;
+    double lambda = p.longitude;
+    Angle::NormalizeRadians(lambda);
+    double latitude = p.latitude;
+    double longitude = std::clamp(lambda, kWestLimit, kEastLimit);
+    if (latitude < kNarrowingLatitude) {
+        const double narrowed = std::clamp(lambda, kSouthWestLimit, kSouthEastLimit);
+        // Just under the edge along 15 N the way into the domain is north, not to the
+        // southern meridians.
+        if (narrowed != lambda && latitude >= kNarrowingLatitude - kEdgeSlack)
+            latitude = kNarrowingLatitude;
+        else
+            longitude = narrowed;
+    }
+    if (std::abs(lambda - longitude) * lum::Cos(p.latitude) > kEdgeSlack) return kit::kNoPoint;
+    return {latitude, longitude, p.height};
+}
+
 }  // namespace
 
 Spherical OblatedStereographic::Point(const Complex& z) const noexcept {
@@ -91,7 +125,9 @@
     const Complex target(p.x / scale, p.y / scale);
     const Complex first = CubicRoot(q12, target, target);
     const Spherical point = Point(first);
-    if (InDomain(point) || q12 == 0) return point;
+    if (InDomain(point)) return point;
+    // Equal radii: the plain stereographic, whose one root is on the map, at its edge or off it.
+    if (q12 == 0) return DrawnIntoDomain(point);
     // Far out (beyond 150 degrees from the centre, towards the date line) the cubic folds: the
     // root nearest w/f may be the image of a point past the domain's edge, and the point of the
     // domain is one of the other two roots, z^2 + z1 z + z1^2 + 1/c = 0, polished on the cubic.
@@ -100,9 +136,12 @@
                                     Point(CubicRoot(q12, target, (-b - disc) * 0.5))};
     for (const Spherical& candidate : candidates)
         if (InDomain(candidate)) return candidate;
-    // The image of a point on the domain's edge comes back within rounding of it.
-    for (const Spherical& candidate : candidates)
-        if (InDomain(candidate, 1e-12)) return candidate;
+    // The image of a point on the domain's edge comes back within rounding of it, perhaps outside:
+    // it is moved onto the edge, so that the answer always has an image again.
+    for (const Spherical& candidate : candidates) {
+        const Spherical drawn = DrawnIntoDomain(candidate);
+        if (InDomain(drawn)) return drawn;
+    }
     return kit::kNoPoint;
 }
 
